GetBuilding2Go::Choose marks a plan entry as used in three separate statements, two of them inside the random draw, so it is hard to check that a draw always uses up its entry. Each selection path should mark its entry once, with the same buildings chosen as today.

Choose sets IsUsed in three statements. The branch for the lobby and the shower room marks entries[i] and returns its Building. The random loop marks u once inside the rejecting if, just before continue, and again after it, just before returning u.Building. The loop can only end if a drawn entry is used afterwards, whatever the outcome, but a reader has to follow both paths to confirm that. Someone who touches one path can easily forget the mark in the other, and then the loop may keep drawing an unbuilt entry.

I put the marking and the reading of Building into one small helper next to Built, and both selection paths call it. In the loop, the decision has to be read before the mark, because the mark overwrites the flag that the decision depends on. So I store !u.IsUsed && Built(u) in a local first, then take the entry, then return its building if the local is true. Merely moving the mark above the existing condition would be wrong, since every entry would then look used and nothing would ever be returned. I also leave the draw itself alone: filtering the candidates first would avoid repeated draws, but it would change how many numbers are taken from engine::Random and therefore the result for a given seed.

Take an unused entry whose building is at level 0. Today the condition is true, the entry is marked and the loop continues. With the new lines the local is false, the entry is marked and the loop goes round again. For an unused entry at level 1, today the if is skipped, the entry is marked and its building is returned. With the new lines the local is true and the same building comes back with the entry marked. An entry without a building makes Built false, so the null pointer that the helper gives is not returned from the loop.

The first branch still ignores whether its entry is already used, so a guest who is not checked in gets the lobby again on a second call. GuestTaskTest already drives Choose for that repetition, for the random remainder and for the unbuilt massage room. Those checks should hold unchanged, and a useful addition would be to assert that IsUsed is set on an unbuilt entry once the plan runs out.

@@ -21,6 +21,12 @@
 namespace {
 // A building at level 0 exists but is not built yet; an entry without a building counts the same.
 bool Built(const UsingBuilding& u) { return u.Building && u.Building->Level() > 0; }
+
+// Marks an entry as used, whatever its state, and gives its building (null when it has none).
+BuildingBase* Take(UsingBuilding& u) {
+  u.IsUsed = true;
+  return u.Building;
+}
 }  // namespace
 
 // ---- InitCustomerData ---------------------------------------------------------------------------
@@ -53,8 +59,7 @@
     // not tested here, so the same entry is given again until the guest's state changes.
     const size_t i = checkedIn ? 1 : 0;
     if (i >= entries.size() || !entries[i]) return nullptr;
-    entries[i]->IsUsed = true;
-    return entries[i]->Building;
+    return Take(*entries[i]);
   }
   // Then the rest at random; unbuilt ones are ruled out when drawn.
   while (!plan.IsAllComplete()) {
@@ -63,12 +68,10 @@
     // built, drawing 2 marks it and draws again, while drawing 3 returns it.
     const int k = engine::Random::Range(0, static_cast<int>(entries.size()));
     UsingBuilding& u = *entries[k];
-    if (u.IsUsed || !Built(u)) {
-      u.IsUsed = true;
-      continue;
-    }
-    u.IsUsed = true;
-    return u.Building;
+    // Decided before the entry is taken, as taking it sets IsUsed.
+    const bool visit = !u.IsUsed && Built(u);
+    BuildingBase* b = Take(u);
+    if (visit) return b;
   }
   return nullptr;
 }
